When a fuzzy search in the benchmark disagrees with the brute-force scan, the run only records that something differed at that distance. There is no hint which query was involved, which search was wrong, or what it got wrong. For the first differing query at each distance, the benchmark should describe a concrete disagreement for each search that differs, so a failing run can be investigated directly.

For every query, the comparison checks `fromIndex` and `fromSequential` against `fromScan`, and if either differs it sets `same` to false. That single flag is all that survives. The three `Hits` lists and the query go out of scope at the next iteration, so a failing run cannot say whether the default search or the one-thread search was wrong, or whether a row was missing, extra or given the wrong distance. With random queries over a large column, finding that out means instrumenting the loop and running it all again.

The information needed is already there. `sortedHits` orders hits by row and then distance, and its comment says the comparison relies on that order. The scan gathers its hits in row order too, so the first position where two lists part identifies the smallest row in dispute. I use `std::mismatch` for that position and classify it. If both lists have the same row there, the distance is wrong. If the scan's row comes first, or the search's list has ended, the row is missing. Otherwise the hit is extra. Printing both full lists would be simpler, but at distance 3 on short names they could be very long, so the two hit counts plus one disputed row seem more useful.

Take the query "jmaes" at distance 1, where the scan holds rows 3 and 7, both "james" at distance 1, and the default search returns only row 3. Today `same` becomes false and nothing else is kept. With the new code, stderr also gets `index search for "jmaes" within 1: 1 hits, scan 2 hits; row 7 ("james") at distance 1 is missing`. If the search returned row 7 with distance 0 instead, the line would end by saying that the row has distance 0 instead of 1.

Two edge cases matter. A search that reports a row twice leaves a surplus entry after the scan's list has moved on, and that entry comes out as extra, which is accurate even though the scan knows the row. A faulty index could also return a row number beyond the column, so the text lookup checks the row against `stored.size()` before reading it. The text shown is the stored lower-cased one, because that is what the scan measured against, while the query is printed exactly as the searches received it.

A badly broken index could differ on most queries, so I describe only the first differing query of each distance, with one line for each search that differs on it. The limit means that a one-thread fault on a later query goes undescribed if the default search has already failed at that distance, which I accept to keep the output short. The loop still continues after a mismatch, and the description happens after the timed sections of that query, so the accumulated timings do not include it. A check of the helper should pin down the missing, extra and wrong-distance cases, plus a list that is a prefix of the other.

@@ -114,6 +114,29 @@
     for (const auto& r : results) hits.emplace_back(r.row, r.distance);
     std::sort(hits.begin(), hits.end());
     return hits;
+}
+
+// Describes on stderr the first hit, in row order, on which a search and the scan disagree. Both
+// lists must be sorted, and they must differ. The row's text is the stored (lower-cased) one.
+void reportMismatch(const char* searchName, const std::string& query, uint32_t k, const Hits& found,
+                    const Hits& expected, const std::vector<std::string>& stored) {
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const bool hasFound = f != found.end();
+    const bool hasExpected = e != expected.end();
+    // The smaller row is the one in dispute: the other list has already moved past it.
+    const bool missing = hasExpected && (!hasFound || e->first < f->first);
+    const uint64_t row = missing ? e->first : f->first;
+    // A faulty index may return a row that the column does not have.
+    const char* text = row < stored.size() ? stored[row].c_str() : "no such row";
+    std::fprintf(stderr, "%s search for \"%s\" within %u: %zu hits, scan %zu hits; row %llu (\"%s\") ", searchName,
+                 query.c_str(), k, found.size(), expected.size(), static_cast<unsigned long long>(row), text);
+    if (missing) {
+        std::fprintf(stderr, "at distance %d is missing\n", e->second);
+    } else if (hasExpected && e->first == row) {
+        std::fprintf(stderr, "has distance %d instead of %d\n", f->second, e->second);
+    } else {
+        std::fprintf(stderr, "at distance %d is extra\n", f->second);
+    }
 }
 
 
@@ -302,7 +325,13 @@
             hitCount += fromIndex.size();
             // A mismatch is recorded without stopping, so the timings still cover every query and
             // distance.
-            if (fromIndex != fromScan || fromSequential != fromScan) same = false;
+            const bool indexDiffers = fromIndex != fromScan;
+            const bool sequentialDiffers = fromSequential != fromScan;
+            // Only the first differing query of each distance is described, so that a badly broken
+            // index does not flood the output.
+            if (same && indexDiffers) reportMismatch("index", query, k, fromIndex, fromScan, stored);
+            if (same && sequentialDiffers) reportMismatch("1-thread", query, k, fromSequential, fromScan, stored);
+            if (indexDiffers || sequentialDiffers) same = false;
         }
         allSame = allSame && same;
         const double n = static_cast<double>(queries.size());
